The progress tests leave two things a running operation relies on unchecked. Nothing tests that giving the running step new words through `retitle` keeps the progress already made, whether in a plain step, between the two files of a join, or once a writing step has finished its scan. Nothing tests `stopRequested`, the question the engine asks between blocks. Also, only one test checks that the reported shares never go back. Please cover both calls, including for a run without progress, and hold every test in this file to the rule about shares.

`RunProgress` has two public calls that these tests do not exercise. `retitle` changes the words of the running step and promises to keep its progress. `stopRequested` is the override through which the engine asks, from any thread of a statement, whether it should stop. The opening comment of the tests lists the subjects covered, and it mentions the cancel request only as seen by the scan. New words for a running step do not appear there at all.

A third weakness concerns the rule that the reported share never goes back. The loop comparing neighbouring entries of `feedback.fractions` stands at the end of `NeverGoesBack`, so it judges only the shares that this one test reports. A join that moves to its second file, or a step that starts writing after its scan, could report a smaller share without that loop noticing.

I move the loop into a `TearDown` of the fixture. GoogleTest runs it after each test of the fixture, so existing and new cases are held to the rule without repeating the loop, and a failure is still attributed to the test that caused it. A helper called by hand would also work, but the next person adding a case would have to remember it. The comparison itself stays exactly the same, so `NeverGoesBack` loses nothing.

A loop over neighbours passes silently when there are fewer than two entries. In `NeverGoesBack` I therefore expect at least two recorded shares in place of the loop. That test reaches 0.5 and later 0.55, so it must have reported more than once. I do not put this minimum into `TearDown`, because a future test may legitimately report nothing, and the rule holds trivially there.

For `retitle`, the obvious check is that `fraction()` is the same before and after the call. In a plan of two steps of 200 bytes, 50 bytes read in the first step give 50 / 400, or 0.125, and that must still hold after the words change. This check is weak on its own, however. Since the share never goes back, `fraction()` would stay at 0.125 even if `retitle` wrongly forgot the bytes read. The case needs a state where forgetting something becomes visible later.

The join provides such a state. Its step reads a file of 50 bytes and then one of 150, and the new words arrive when the second file has just begun. At that point the share is 250 / 400, or 0.625. When the second file is finished, the share must be 1.0. If `retitle` dropped the first file's bytes, as a new step would, the end of the second file would give only 350 / 400, or 0.875, and the check would fail. Checking the value right after `retitle` alone would miss that mistake.

A step that writes its result is the other sensitive state. After `willWrite` and a complete scan, the share of a single-step plan is `kScanShare`, which is 0.85. New words must leave it there, five of ten rows written must bring it to 0.925, and all ten to 1.0. If `retitle` reset the scan's share to the whole step, the bar would jump to 1.0 as soon as the words changed. I use `RunProgress::kScanShare` in the expectations, as the neighbouring test does, so that adjusting the constant does not break the case.

I also check the words that reach the feedback. `RecordingFeedback` records each change of words once, so the first retitling case should end with a1, a2, b1 and b2 in that order. I compare the list only after further progress has been reported under the new words. The test then does not decide whether `retitle` must report immediately or may leave the words to the next report, because the header's promise covers only the words and the kept progress.

For the stop question I call `stopRequested` through a `const engine::ScanObserver&`, because that is the interface the engine holds. It must answer false before the request, true after it, and false again once the request is cleared, and `cancelRequested` must agree before and after the request. The number of recorded shares must not change while these questions are asked, since the engine asks often and the answer concerns the cancel request alone. I do not start a thread for this. The call reads one atomic flag, and a short thread in a test would prove little about safety.

The default-constructed `none` is the last edge case. It has no feedback and no cancel request, and by that point in its test the fixture's own request is already set. Calling `none.retitle` must therefore be harmless, and `none.stopRequested()` must be false. The existing expectation that only one step was recorded then also covers the new words. All of this stays within the tests, and the opening comment has to name the added subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The progress bar's share over a planned operation: steps weighted by the
 // bytes they read, a statement reading two files, a step in parts, a plan
-// corrected while it runs, and the cancel request seen by the scan.
+// corrected while it runs, new words for a running step, and the cancel
+// request seen by the scan, also between its blocks.
 #include "export/run_progress.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
     RecordingFeedback feedback;
     platform::CancelRequest cancel;
     RunProgress progress{feedback, cancel};
+
+    // Whatever a test did, the share reported never went back.
+    void TearDown() override {
+        for (std::size_t i = 1; i < feedback.fractions.size(); ++i) EXPECT_GE(feedback.fractions[i], feedback.fractions[i - 1]);
+    }
 };
 
 TEST_F(RunProgressTest, SharesOfAPlannedOperation) {
@@ -55,7 +61,29 @@
     EXPECT_DOUBLE_EQ(progress.fraction(), 0.5);
     progress.advance(450);
     EXPECT_DOUBLE_EQ(progress.fraction(), 0.55);
-    for (std::size_t i = 1; i < feedback.fractions.size(); ++i) EXPECT_GE(feedback.fractions[i], feedback.fractions[i - 1]);
+    EXPECT_GE(feedback.fractions.size(), 2u);  // TearDown has shares to compare
+}
+
+// New words for the step running: what it has read still counts.
+TEST_F(RunProgressTest, RetitlingKeepsTheProgress) {
+    progress.plan({200, 200});
+    progress.beginStep(0, "a1");
+    progress.advance(50);
+    progress.retitle("a2");
+    EXPECT_DOUBLE_EQ(progress.fraction(), 50.0 / 400);
+    progress.advance(100);
+    EXPECT_DOUBLE_EQ(progress.fraction(), 100.0 / 400);
+
+    // Between the two files of a join: the first one is not forgotten.
+    progress.beginStep(1, "b1");
+    progress.progress(50, 50);
+    progress.progress(0, 150);
+    progress.retitle("b2");
+    EXPECT_DOUBLE_EQ(progress.fraction(), 250.0 / 400);
+    progress.progress(150, 150);
+    EXPECT_DOUBLE_EQ(progress.fraction(), 1.0);
+
+    EXPECT_EQ(feedback.steps, (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
 }
 
 TEST_F(RunProgressTest, TheScanStopsOnceCancelled) {
@@ -71,7 +99,26 @@
     none.plan({10});
     none.beginStep(0, "a");
     EXPECT_TRUE(none.progress(5, 10));
+    none.retitle("b");
+    EXPECT_FALSE(none.stopRequested());
     EXPECT_EQ(feedback.steps.size(), 1u);
+}
+
+// Between blocks the engine asks for the cancel request alone.
+TEST_F(RunProgressTest, TheStopIsSeenBetweenBlocks) {
+    const engine::ScanObserver& scan = progress;
+    progress.plan({10});
+    progress.beginStep(0, "a");
+    progress.progress(1, 10);
+    const std::size_t reported = feedback.fractions.size();
+    EXPECT_FALSE(scan.stopRequested());
+    EXPECT_FALSE(progress.cancelRequested());
+    cancel.request();
+    EXPECT_TRUE(scan.stopRequested());
+    EXPECT_TRUE(progress.cancelRequested());
+    cancel.clear();
+    EXPECT_FALSE(scan.stopRequested());
+    EXPECT_EQ(feedback.fractions.size(), reported);  // asking reports nothing
 }
 
 // A step that writes its result: the scan fills most of the step, the rows
@@ -89,3 +136,17 @@
     progress.wrote(10, 10);
     EXPECT_DOUBLE_EQ(progress.fraction(), 1.0);
 }
+
+// New words once the scan is done: the writing keeps its share.
+TEST_F(RunProgressTest, RetitlingKeepsTheShareForTheWriting) {
+    progress.plan({100});
+    progress.beginStep(0, "a1");
+    progress.willWrite();
+    progress.progress(100, 100);
+    progress.retitle("a2");
+    EXPECT_DOUBLE_EQ(progress.fraction(), RunProgress::kScanShare);
+    progress.wrote(5, 10);
+    EXPECT_DOUBLE_EQ(progress.fraction(), RunProgress::kScanShare + (1 - RunProgress::kScanShare) / 2);
+    progress.wrote(10, 10);
+    EXPECT_DOUBLE_EQ(progress.fraction(), 1.0);
+}
